The file access tests mostly take a store file from unset to set and stop there. Nothing checks that a second value replaces the first in string properties 1 to 9, that clearing the section-order flag stops new sections from being collected, or that starting the order again empties the first table. Word 41, the aux word and the mode are not checked for becoming unset again, nor is a store started afresh after the admin is freed. Please cover these cases, so that state left over from an earlier value is caught. The existing checks must stay.

The tests here follow state in one direction. In the string property loop, each setter runs once with id 10 + c.property, and both getters must return that id. In the words test, ios_file_start_section_order takes word 41 from unset to 1, and the test moves on to the debug root. The admin test ends with two null frees after the admin has gone. A regression that only shows on the second change of a value passes all of these checks.

The declared behaviour of the store goes further than that. The string property setters overwrite and do not look the string up. Starting the section order sets a flag and empties both order tables, and a separate call clears the flag. The aux word and the mode count as unset when they are 0, and file ids start at 1 again once the admin is freed. Clients that reuse a file or a whole store probably depend on these promises, so I want them pinned down next to the checks for the first half of each life cycle.

For the string properties I extend the loop body and add no separate test, because the table already pairs each setter with its getter. Take property 3: the present lines store id 13 and read 13 back twice. With the new lines, the setter then stores id 23 and the property's own getter must answer 23. A setter that quietly kept its first value would pass today and fail then. The second ids run from 21 to 29, so they overlap none of the first ids, 11 to 19, and a stale or neighbouring field stands out.

The section order needs more care, because a count alone can mislead. After the flag is cleared I create another section and expect the first table to hold one entry. A faulty clear that emptied the table and went on collecting would also give a count of 1. I therefore read position 0 as well and require it to be made, the section that was collected before. Starting the order again must bring the count from 1 to 0, and the next section must then appear at position 0. If the restart kept the old entry, position 0 would still answer with made and the comparison with later would fail.

Word 41 is that same order flag seen through a getter, so clearing the flag must make it answer -1 with IOS_ERR_NO_PROPERTY again. I reset error to NOT_SET first, so that the code is known to come from this call. The comment above the start call says that no other call in this test touches the word. That stops being true once the test clears the flag, so I reword it.

The aux word and the mode look alike but differ in one detail that is worth keeping visible. I store 7 in the aux word, read it back, then store 0 and expect -1 with error still at NOT_SET, because this getter writes no code. For the mode I use ios_file_set_flag_one, read 1, then store 0 through ios_file_set_mode_word and expect -1 with IOS_ERR_NO_PROPERTY. Setting the mode to 1 right there means the check does not rely on what the test did with the mode earlier.

For the admin I could write a new test, but the existing one already has the store in exactly the state I need after the null frees. There I call ios_admin_init, create a file, and expect both its id and the file count to be 1. A counter that survived the teardown would hand out a higher id. The store left behind is no problem, because the fixture releases whatever store exists when a test ends.

All of the calls I use are declared in headers that the file already includes, so no include changes. I leave the existing checks as they are and in their order, and put the new ones after them, so a failure in the first half of a life cycle still shows up where it does now.

@@ -55,6 +55,11 @@
     EXPECT_EQ(string.object_id, 10 + c.property) << c.property;
     ASSERT_EQ(ios_file_get_string(file_, c.property, &string, nullptr), 0) << c.property;
     EXPECT_EQ(string.object_id, 10 + c.property) << c.property;
+    // The setters overwrite: a second id, again a different one for each property, replaces the
+    // first.
+    ASSERT_EQ(c.set(file_, IosHandle{file_, 20 + c.property}, nullptr), 0) << c.property;
+    ASSERT_EQ(c.get(file_, &string, nullptr), 0) << c.property;
+    EXPECT_EQ(string.object_id, 20 + c.property) << c.property;
   }
   IosHandle string{};
   IosErrorCode error = NOT_SET;
@@ -92,6 +97,22 @@
   // The new section went into the first table only; the second one exists but stays empty.
   EXPECT_EQ(ios_file_section2_at(file_, 0, &section, &error), 1);
   EXPECT_EQ(error, IOS_ERR_NO_SECTION);
+  // Clearing the flag stops the collecting but keeps what the first table already holds.
+  ASSERT_EQ(ios_file_clear_section_order_flag(file_, nullptr), 0);
+  IosHandle uncollected{};
+  ASSERT_EQ(ios_section_create(file_, nullptr, &uncollected, nullptr), 0);
+  ASSERT_EQ(ios_file_section_count(file_, &count, nullptr), 0);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(ios_file_section_at(file_, 0, &section, nullptr), 0);
+  EXPECT_EQ(section.object_id, made.object_id);
+  // Starting again empties the table, so the next section takes position 0.
+  ASSERT_EQ(ios_file_start_section_order(file_, nullptr), 0);
+  ASSERT_EQ(ios_file_section_count(file_, &count, nullptr), 0);
+  EXPECT_EQ(count, 0u);
+  IosHandle later{};
+  ASSERT_EQ(ios_section_create(file_, nullptr, &later, nullptr), 0);
+  ASSERT_EQ(ios_file_section_at(file_, 0, &section, nullptr), 0);
+  EXPECT_EQ(section.object_id, later.object_id);
 }
 
 TEST_F(FileAccess, StringTextsCanBeAddedReservedAndTakenOver) {
@@ -199,10 +220,28 @@
   error = NOT_SET;
   EXPECT_EQ(ios_file_get_word41(file_, &word, &error), -1);
   EXPECT_EQ(error, IOS_ERR_NO_PROPERTY);
-  // Starting the section order also sets word 41 to 1; no other call in this test touches it.
+  // Starting the section order also sets word 41 to 1; clearing the order flag unsets it again.
   ASSERT_EQ(ios_file_start_section_order(file_, nullptr), 0);
   ASSERT_EQ(ios_file_get_word41(file_, &word, nullptr), 0);
   EXPECT_EQ(word, 1u);
+  ASSERT_EQ(ios_file_clear_section_order_flag(file_, nullptr), 0);
+  error = NOT_SET;
+  EXPECT_EQ(ios_file_get_word41(file_, &word, &error), -1);
+  EXPECT_EQ(error, IOS_ERR_NO_PROPERTY);
+  // Storing 0 makes the aux word and the mode unset again, each with its own way of saying so.
+  ASSERT_EQ(ios_file_set_aux_word(file_, 7, nullptr), 0);
+  ASSERT_EQ(ios_file_get_aux_word(file_, &word, nullptr), 0);
+  EXPECT_EQ(word, 7u);
+  ASSERT_EQ(ios_file_set_aux_word(file_, 0, nullptr), 0);
+  error = NOT_SET;
+  EXPECT_EQ(ios_file_get_aux_word(file_, &word, &error), -1);
+  EXPECT_EQ(error, NOT_SET);
+  ASSERT_EQ(ios_file_set_flag_one(file_, nullptr), 0);
+  ASSERT_EQ(ios_file_get_mode(file_, &word, nullptr), 0);
+  EXPECT_EQ(word, 1u);
+  ASSERT_EQ(ios_file_set_mode_word(file_, 0, nullptr), 0);
+  EXPECT_EQ(ios_file_get_mode(file_, &word, &error), -1);
+  EXPECT_EQ(error, IOS_ERR_NO_PROPERTY);
   IosDebugRoot* root = nullptr;
   error = NOT_SET;
   EXPECT_EQ(ios_file_get_debug_root_record(file_, &root, &error), -1);
@@ -225,6 +264,12 @@
   // gone.
   ios_strtab_free(nullptr);
   ios_heap_free(nullptr);
+  // A store started afresh counts its files from 1 and does not go on from the old ids.
+  ASSERT_EQ(ios_admin_init(nullptr), 0);
+  uint32_t first = 0;
+  ASSERT_EQ(ios_file_create(&first, nullptr), 0);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(ios_admin_file_count(nullptr), 1u);
 }
 
 }  // namespace
